The person grid lists only id, names, birth and death. Whoever has to tell two people of the same name apart cannot see christening, burial, marriages, parents, spouses or the number of children, although the opened file's data holds them. Hovering over a person's row should show whichever of these are known, in German like the rest of the grid, and nothing if none is. The header has a similar gap: a filtered column is tinted, but its hover text does not say what the filter is. It should quote the filter text there. Unfiltered headers keep their present hover text.

At present `data` answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` over a cell gets nothing. The display text comes from `PersonColumnText`, which covers seven columns: id, surname, given names, and date and place of birth and death. `TPerson` holds more than that, namely `Christening`, `Burial`, `SpouseFamilies` and `Children`, and `TAhnenData` offers `GetFather` and `GetMother`. None of it reaches the user through this model.

That matters for the grid's own purpose, which is finding the right person. In older records a christening is often the only dated event, so two people with the same name and empty birth and death columns differ in the list only by their id. Their parents or spouses would settle the question at once.

The header has a smaller version of the same problem. `headerData` returns the fixed sentence "Hier klicken um Filter einzustellen" for `Qt::ToolTipRole` whatever `m_filters[section]` contains. A filtered column gets a tint and a bold font, which say that a filter exists but not what it is. Quoting the filter in the hover text closes that gap in the place where the user is already pointing.

Extra columns would be the obvious alternative, but `kPersonColumnCount` also sizes `PersonFilters` and `SortPriorities` and belongs to the shared list logic, so that would change much more than this model. Putting the filter into the header caption is ruled out too, because a main window test compares the display text of the header with `kPersonColumnCaptions`. Tooltips leave the columns, the captions and the display text alone, and the model already has the right function for each of them.

For the cells I want one text per person, the same in all columns, because the user hovers over a row to learn about a person and not about a field. The lines come in a fixed order: christening, burial, father, mother, then each marriage with the spouse and the wedding, and finally the number of children. Events show date and place exactly as the file writes them, as the columns do. Relatives are named by `DescribePerson`, whose form is like "I5 (Müller, Hans)", so the id is there to filter for.

Missing values need care. An event may have a date, a place, both or neither, so only the present parts are joined by a comma, and an event with neither adds no line. A relative index below 0 adds no line; `Husband` and `Wife` default to -1, and `GetFather` and `GetMother` probably return -1 as well when a parent is unknown, which is worth confirming. In a family the spouse is whichever of `Husband` and `Wife` is not the hovered person. If that side is empty, the wedding is still shown when it is recorded. If there is no line at all, the result is an empty string, for which Qt shows no tooltip.

The text comes from the user's file, and Qt guesses whether a tooltip is plain or rich text. A place containing an angle bracket could therefore be taken for markup. I run the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into `<br>`. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long place name would then never wrap. The function is declared in `QTextDocument`, which is part of Qt GUI, the module that `QColor` and `QFont` already come from.

Take a person with no birth date, christened "3 MAR 1801" in "Ulm", whose father is described as "I7 (Müller, Hans)", with nothing else recorded. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns a paragraph with the two lines "Getauft: 3 MAR 1801, Ulm" and "Vater: I7 (Müller, Hans)". For a header whose filter is "mül", the tooltip today is the fixed sentence alone; afterwards that sentence is followed by a second line, Filter: "mül". The quotation marks make a filter that consists of a single space recognisable.

With two roles to answer, `data` is easier to read if it settles the person first. `PersonAt` already returns -1 for a row outside the list, so I use it in place of the separate bound check. One side effect is that an invalid index, whose row is -1, now gives an empty result for the display role too, whereas the present condition checks only the upper bound. For rows in the list the display text is computed from the same person and column as before.

No further signals are needed. `SetFilter` already emits `headerDataChanged` for its column and `SetPersons` emits it for all columns, and the header tooltip depends on nothing beyond the filter. The comments at both places explain the refresh by the tint alone or by the tint and bold caption, so they should mention the tooltip as well. The cell text is built only when a view asks for it, so refilling a long list does not become slower.

A test should pin down that an unfiltered header still returns exactly the old sentence, that a filtered one contains its text, and that emptying the filter restores the sentence. For cells it should cover a person with every kind of line, a person with none of them, an event with only a place, a family without a second spouse, and a place containing "<" that comes out escaped. It should also check that `Qt::DisplayRole` gives the same texts as `PersonColumnText`.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/qt_text.h"
 
@@ -12,6 +14,55 @@
 // A filter left in a column whose edit is closed would empty the list unseen, so its header
 // is tinted and its caption set in bold.
 const QColor kFilteredHeaderTint(255, 214, 110);
+
+// Rich text, so that long lines wrap and a "<" in the file's text is not taken for markup.
+QString ToolTipFromLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Adds "caption: date, place" with the parts that are known, or no line without either.
+void AddEvent(QStringList& lines, const QString& caption, const TOrtDatum& event)
+{
+    QStringList parts;
+    if (!event.Date.empty()) parts << QStringFromUtf8(event.Date);
+    if (!event.Place.empty()) parts << QStringFromUtf8(event.Place);
+    if (!parts.isEmpty()) lines << caption + ": " + parts.join(QStringLiteral(", "));
+}
+
+// Adds no line for an unknown relative (-1).
+void AddRelative(QStringList& lines, const QString& caption, const TAhnenData& data, int64_t person)
+{
+    if (person >= 0) lines << caption + ": " + QStringFromUtf8(data.DescribePerson(person));
+}
+
+// What the data holds about a person beyond the seven columns; empty if there is nothing.
+QString PersonToolTip(const TAhnenData& data, int64_t index)
+{
+    const TPerson& person = data.Persons[index];
+    QStringList lines;
+    AddEvent(lines, QStringLiteral("Getauft"), person.Christening);
+    AddEvent(lines, QStringLiteral("Begraben"), person.Burial);
+    AddRelative(lines, QStringLiteral("Vater"), data, data.GetFather(index));
+    AddRelative(lines, QStringLiteral("Mutter"), data, data.GetMother(index));
+    for (int32_t family : person.SpouseFamilies) {
+        const TFamilie& couple = data.Families[family];
+        const int64_t spouse = couple.Husband == index ? couple.Wife : couple.Husband;
+        AddRelative(lines, QStringLiteral("Ehepartner"), data, spouse);
+        AddEvent(lines, QStringLiteral("Heirat"), couple.Marriage);
+    }
+    if (!person.Children.empty())
+        lines << QStringLiteral("Kinder: %1").arg(person.Children.size());
+    return ToolTipFromLines(lines);
+}
+
+QString HeaderToolTip(const std::string& filter)
+{
+    const QString hint = QStringLiteral("Hier klicken um Filter einzustellen");
+    if (filter.empty()) return hint;
+    return ToolTipFromLines({hint, QStringLiteral("Filter: \"%1\"").arg(QStringFromUtf8(filter))});
+}
 
 }  // namespace
 
@@ -26,15 +77,15 @@
     m_filters = {};
     m_priorities = kInitialSortPriorities;
     Refill();
-    // All header cells are refreshed because their tint and bold caption depend on the filters
-    // just cleared.
+    // All header cells are refreshed because their tint, bold caption and tooltip depend on the
+    // filters just cleared.
     emit headerDataChanged(Qt::Horizontal, 0, kPersonColumnCount - 1);
 }
 
 void PersonTableModel::SetFilter(int column, const QString& text)
 {
     // The header cell of this column is tinted once its text is non-empty and loses the tint when
-    // the text is emptied again.
+    // the text is emptied again. Its tooltip quotes the text for as long as there is one.
     m_filters[column] = Utf8FromQString(text);
     Refill();
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -76,19 +127,24 @@
 
 QVariant PersonTableModel::data(const QModelIndex& index, int role) const
 {
-    // m_rows holds indices into m_data->Persons. Only the display role is answered, and rows past
-    // the list are refused.
-    if (role != Qt::DisplayRole || !m_data || index.row() >= ListedCount()) return {};
-    return QStringFromUtf8(PersonColumnText(m_data->Persons[m_rows[index.row()]], index.column()));
+    // The display role gives the column's text, the tooltip role the same text about the person in
+    // every column. Rows outside the list are refused.
+    const int64_t person = m_data ? PersonAt(index.row()) : -1;
+    if (person < 0) return {};
+    if (role == Qt::DisplayRole)
+        return QStringFromUtf8(PersonColumnText(m_data->Persons[person], index.column()));
+    if (role == Qt::ToolTipRole) return PersonToolTip(*m_data, person);
+    return {};
 }
 
 QVariant PersonTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The caption and tooltip are given for every column. Background and font are given only while
-    // the column has a filter, and return nothing otherwise.
+    // The caption and tooltip are given for every column, and the tooltip quotes the column's
+    // filter if it has one. Background and font are given only while the column has a filter, and
+    // return nothing otherwise.
     if (orientation != Qt::Horizontal || section >= kPersonColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kPersonColumnCaptions[section]);
-    if (role == Qt::ToolTipRole) return QStringLiteral("Hier klicken um Filter einzustellen");
+    if (role == Qt::ToolTipRole) return HeaderToolTip(m_filters[section]);
     if (m_filters[section].empty()) return {};
     if (role == Qt::BackgroundRole) return kFilteredHeaderTint;
     if (role == Qt::FontRole) {
